An undo store gives each snapshot entry a serial, so that something that keeps a reference to a snapshot, such as an undo menu item, can find it again after the list has changed. The store tests do not check this. They should pin down that a serial follows its entry, is never reused, and reads as 0 outside the list. A broken serial could silently restore the wrong step.

The loop over the indexes -1, 2 and 1000 checks that reads outside a list of two entries give defaults: for example -1 from MViewIndexes and nullptr from UndoStreams. Serials is also indexed by store index, and its contract promises 0 outside the list, but the loop does not read it. The lookup in the other direction, IndexOfSerial, needs its own test, because its value lies in what happens while entries come and go. Store indexes shift when an older entry is removed, and serials exist to survive that shift.

The out-of-range read belongs in the existing loop, next to the other defaults, with 0 as the expected value. The rest goes into a separate test on TIEUndoStore itself. I could go through TImageProc and let its undo limit push entries out, but a failure there could come from saving as well as from the serials. Working on two stores directly keeps the cause clear, and it also covers the promise that a serial is unique across stores in the process.

The new test adds three image snapshots with operations 0, 1 and 2 and keeps their serials as first, second and third. Each serial must differ from 0, since 0 is what an index outside the list gives. The test then removes store index 0 and adds an entry with operation 3. Now first must give -1, second 0 and third 1, and the entry found for third must still have operation 2. If serials were merely positions plus one, first would be 1 and would find the entry now at index 0, so the test would fail.

Next, the snapshot of third goes to the redo store through TakeObject. The undo entry stays, without its object, so third must still give 1 there. The redo entry is a new one and must have a serial of its own. After that, the undo store is emptied with ClearAll and receives one more entry. None of the three old serials may be found in either store. This last part catches two plausible mistakes. With a counter kept per store, the first redo entry would get the same serial as the first undo entry, and redo.IndexOfSerial(first) would give 0 instead of -1. With a counter that ClearAll resets, the same wrong answer would come from the undo store.

I do not compare serials with concrete numbers or require them to increase, because the contract promises only that they are unique and that 0 means no entry. Tests elsewhere in the same process probably use up serials too, so fixed values would depend on the order in which tests run. I also do not test a lookup of serial 0, as the contract does not spell out its result. The store already provides both functions, so only the tests have to change.

@@ -115,6 +115,7 @@
         EXPECT_EQ(store.MViewIndexes(idx), -1);
         EXPECT_EQ(store.UndoObjects(idx), nullptr);
         EXPECT_EQ(store.UndoStreams(idx), nullptr);
+        EXPECT_EQ(store.Serials(idx), 0u);
         EXPECT_FALSE(store.ClearAt(idx, true));
     }
     ASSERT_EQ(store.Count(), 2);
@@ -177,6 +178,37 @@
     redo.Add(std::move(back), ieuLayer, 0, -1);
     redo.ClearAll();
     EXPECT_TRUE(freed);
+}
+
+TEST(TIEUndoStoreTest, ASerialFindsItsOwnEntryAndIsNeverGivenAgain)
+{
+    TIEUndoStore undo, redo;
+    // The operation numbers the entries, so that a lookup landing on the wrong one shows.
+    for (int i = 0; i < 3; ++i) {
+        undo.Add(std::make_unique<TIEBitmap>(2, 2, ie8g), ieuImage, i, -1);
+        EXPECT_NE(undo.Serials(i), 0u) << "0 stands for no entry";
+    }
+    const std::uint64_t first = undo.Serials(0), second = undo.Serials(1), third = undo.Serials(2);
+
+    // The count is 3 again afterwards, but the two older entries have moved down by one.
+    undo.ClearAt(0, true);
+    undo.Add(nullptr, ieuImage, 3, -1);
+    EXPECT_EQ(undo.IndexOfSerial(first), -1);
+    EXPECT_EQ(undo.IndexOfSerial(second), 0);
+    EXPECT_EQ(undo.IndexOfSerial(third), 1);
+    EXPECT_EQ(undo.UndoOperations(undo.IndexOfSerial(third)), 2);
+
+    // A snapshot that changes hands gets a new entry; its old one stays, without object.
+    redo.Add(undo.TakeObject(1), undo.UndoSources(1), 2, -1);
+    EXPECT_EQ(undo.IndexOfSerial(third), 1);
+
+    // Neither another store nor an emptied one starts counting anew.
+    undo.ClearAll();
+    undo.Add(nullptr, ieuImage, 4, -1);
+    for (std::uint64_t serial : {first, second, third}) {
+        EXPECT_EQ(undo.IndexOfSerial(serial), -1);
+        EXPECT_EQ(redo.IndexOfSerial(serial), -1);
+    }
 }
 
 // ---------------------------------------------------------------- saving
